The GradientFill tests check the horizontal mode closely, but the vertical mode gets a single small fill that lies inside the image. A fault in how GRADIENT_FILL_RECT_V picks the near vertex, clips at the top edge, handles a box without height or carries a long ramp would go unnoticed. Please give the vertical mode checks matching the horizontal ones: indices in either order, the upper vertex as the near one, a box clipped by the image, a box without height, and a ramp over 1000 rows. The horizontal checks must stay as strict as they are.

GradientFill has two modes, and its contract describes them symmetrically: along the mode's axis the colour runs from the near vertex's colour towards the far vertex's, the far edges are excluded, and the box is clipped to the image. The tests do not reflect that symmetry. The small fill cases use GRADIENT_FILL_RECT_V once, in RampAlongY, where violet(0, 0) and green(2, 3) span a box that fits inside Small.

That one case proves that a ramp can run down the rows, but little more. Violet is both the upper and the left vertex there, so an implementation that chose the near vertex by x in both modes would still pass. The box starts at row 0, so a vertical ramp that restarted at the image's edge after clipping would pass as well. NoWidth gives a zero length along the horizontal axis, while a zero length along y goes unchecked.

The long ramp test has the same gap. It fills Wide with green(1000, 2) as the far vertex and GRADIENT_FILL_RECT_H, then compares each column with the one before it. With only three rows in Small, a vertical ramp has no room to show a slow drift or a wrong last step.

For the small cases I extend the existing table, because Fill already carries the mode and the expected picture. The pixels of RampAlongY are needed three times now, so I move them into rampAlongY, next to rampAlongX. The first new user swaps the indices to {0, 1}. The second uses green(0, 3) and violet(2, 0), so the near vertex is the upper one but also the right one. Choosing it by x would start the ramp from green, and the expected first row of 0xC378FF would not appear.

The values of rampAlongY follow from the same arithmetic as the horizontal ramp. Red falls from 49920 by 37888 over three rows, so row 1 is 37290 after rounding down, which is 0x91AA and shows as 91. Row 2 is 24661, or 0x6055, and shows as 60. Row 3 is the excluded far edge and lies outside Small anyway.

For clipping I take violet(-1, -2) and green(2, 8) in vertical mode. The full box is 10 rows long and row 0 of the image is step 2, so the expected rows are steps 2, 3 and 4 of the same ramp that ClippedToTheImage shows in its first three columns: 0xA57AD9, 0x967CC7 and 0x877DB4. If the ramp restarted at the image's edge, row 0 would be 0xC378FF instead. The left edge at -1 is clipped too, so only columns 0 and 1 are coloured and the other four keep the background.

The box without height uses y = 1 for both vertices and spans all six columns. Its length along the ramp's axis is zero, which is where a careless division would fail. The contract excludes the far edges and does not list an empty box among the failing calls, so the expected result is 1 with all 18 pixels still showing the background. This mirrors what NoWidth already expects along x.

For the long ramp I considered copying the test for a tall picture, but then two copies of the channel checks would have to be kept in step. Instead I make it a parameterised test, as the file does elsewhere, with the picture, far vertex, mode and two index distances as the parameter. In the packed pixels, neighbours along the ramp are 1 apart in Wide and 2 apart in Tall, while the two equal lines are 1000 apart in Wide and 1 apart in Tall. With those distances the same loop reads both pictures.

Tall needs its own row in the layout. At 15 twips per pixel, a width of 90 gives 6 pixels and a height of 15060 gives 1004, and the 2-pixel frame on each side leaves 2 x 1000. I place it at top 225, just below Wide, which ends at 210. A picture box can show just a part of itself, and whether that affects its image is a question I would rather keep out of this test, so I raise the form's height from 300 to 15600, which contains Tall completely. That is the same length as the form's width and well within the limit for layout tables.

The horizontal checks lose nothing. For Wide, i * along is simply i, so the first pixel, the 999 comparisons per channel and the exact last colour are what they are today. The std::equal comparison of the two rows becomes a loop of 1000 equality checks, which covers the same pixels and also reports the step at which they differ. The visible difference is in the test's name, which now belongs to the Bands suite and ends in Wide or Tall.

The last colour can be the same constant for both pictures. At step 999 of 1000, green is 30720 + 3584 * 999 / 1000, which rounds down to 34300, or 0x85FC. Red is 12069, which shows as 2F, and blue is 17711, which shows as 45. So 0x2F8545 is expected at index 999 in Wide and at index 1998 in Tall.

Some comments have to follow. The one on the inner areas must name Tall, the one on clipping must speak of rows as well as columns, and the one on empty boxes must mention height. The size assertion still stops the test before any indexing, because both pictures hold 2000 pixels, but its comment should no longer say 1000 x 2. The drawing code itself needs no change, since every new expectation follows from its stated contract and from the arithmetic that the horizontal cases already confirm.

@@ -23,11 +23,13 @@
 // value.
 constexpr uint32_t _ = 0x010203;  // the pictures' background
 
-// Inner areas: Small 6 x 3 pixels, Wide 1000 x 2 (a 2-pixel frame on each side).
+// Inner areas: Small 6 x 3 pixels, Wide 1000 x 2, Tall 2 x 1000 (a 2-pixel frame on each side).
 const host::Layout layout = {
-    {.kind = host::ControlClass::Form, .name = "Form1", .width = 15600, .height = 300},
+    {.kind = host::ControlClass::Form, .name = "Form1", .width = 15600, .height = 15600},
     {.kind = host::ControlClass::PictureBox, .name = "Small", .width = 150, .height = 105, .backColor = 0x030201},
     {.kind = host::ControlClass::PictureBox, .name = "Wide", .top = 120, .width = 15060, .height = 90,
+     .backColor = 0x030201},
+    {.kind = host::ControlClass::PictureBox, .name = "Tall", .top = 225, .width = 90, .height = 15060,
      .backColor = 0x030201},
 };
 
@@ -93,23 +95,34 @@
     _,        _,        _,        _,        _, _,
 };
 
-// The clipped case keeps the ramp of the full box: its length is 10 and column 0 is step 2, so red
+// Three steps over the same range lower red by 37888 / 3 each, rounded down: C3, 91, 60. Column 2
+// is the excluded far edge.
+const Image rampAlongY = {
+    0xC378FF, 0xC378FF, _, _, _, _,
+    0x917CC1, 0x917CC1, _, _, _, _,
+    0x608183, 0x608183, _, _, _, _,
+};
+
+// The clipped cases keep the ramp of the full box, 10 long: column or row 0 is step 2, so red
 // is 49920 - 37888 * 2 / 10, rounded down to 42342 = 0xA566, shown as A5. In the high-byte case
 // each word falls by 0xFF without leaving its high byte, so all 18 pixels are equal. A box without
-// width or wholly outside the image still counts as success, with the background untouched.
+// width or height or wholly outside the image still counts as success, the background untouched.
 INSTANTIATE_TEST_SUITE_P(GradientFill, Fills, ::testing::Values(
     Fill{"RampAlongX", {violet(0, 0), green(4, 2)}, {{1, 0}}, GRADIENT_FILL_RECT_H, rampAlongX},
     Fill{"IndicesInTheOtherOrder", {violet(0, 0), green(4, 2)}, {{0, 1}}, GRADIENT_FILL_RECT_H, rampAlongX},
     Fill{"NearVertexIsTheLeftOne", {green(4, 0), violet(0, 2)}, {{0, 1}}, GRADIENT_FILL_RECT_H, rampAlongX},
-    Fill{"RampAlongY", {violet(0, 0), green(2, 3)}, {{1, 0}}, GRADIENT_FILL_RECT_V, {
-        0xC378FF, 0xC378FF, _, _, _, _,
-        0x917CC1, 0x917CC1, _, _, _, _,
-        0x608183, 0x608183, _, _, _, _,
-    }},
+    Fill{"RampAlongY", {violet(0, 0), green(2, 3)}, {{1, 0}}, GRADIENT_FILL_RECT_V, rampAlongY},
+    Fill{"IndicesInTheOtherOrderAlongY", {violet(0, 0), green(2, 3)}, {{0, 1}}, GRADIENT_FILL_RECT_V, rampAlongY},
+    Fill{"NearVertexIsTheUpperOne", {green(0, 3), violet(2, 0)}, {{0, 1}}, GRADIENT_FILL_RECT_V, rampAlongY},
     Fill{"ClippedToTheImage", {violet(-2, -1), green(8, 2)}, {{1, 0}}, GRADIENT_FILL_RECT_H, {
         0xA57AD9, 0x967CC7, 0x877DB4, 0x797FA2, 0x6A808F, 0x5B817C,
         0xA57AD9, 0x967CC7, 0x877DB4, 0x797FA2, 0x6A808F, 0x5B817C,
         _,        _,        _,        _,        _,        _,
+    }},
+    Fill{"ClippedToTheImageAlongY", {violet(-1, -2), green(2, 8)}, {{1, 0}}, GRADIENT_FILL_RECT_V, {
+        0xA57AD9, 0xA57AD9, _, _, _, _,
+        0x967CC7, 0x967CC7, _, _, _, _,
+        0x877DB4, 0x877DB4, _, _, _, _,
     }},
     Fill{"HighByteOfEachWord", {{0, 0, 0x12FF, 0x34FF, 0x56FF, 0xFFFF}, {6, 3, 0x1200, 0x3400, 0x5600, 0}}, {{0, 1}},
          GRADIENT_FILL_RECT_H, Image(18, 0x123456)},
@@ -120,35 +133,58 @@
         _,        _,        _, _, 0xC378FF, 0x797FA2,
     }},
     Fill{"NoWidth", {violet(3, 0), green(3, 3)}, {{1, 0}}, GRADIENT_FILL_RECT_H, Image(18, _)},
+    Fill{"NoHeight", {violet(0, 1), green(6, 1)}, {{1, 0}}, GRADIENT_FILL_RECT_V, Image(18, _)},
     Fill{"OutsideTheImage", {violet(-9, -9), green(-1, 3)}, {{1, 0}}, GRADIENT_FILL_RECT_H, Image(18, _)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Over a wide band: the first column exactly the near colour, each channel
-// monotonic towards the far colour, the last column within one step of it,
-// every row the same.
-TEST_F(Pictures, WideRampRunsMonotonicallyToTheFarColour)
+struct Band {
+    const char* name;  // the picture it fills; also the last part of the test's name
+    TRIVERTEX farVertex;
+    int32_t mode;
+    // Distances in the packed pixels: from one step of the ramp to the next, and between the two
+    // pixels of the same step.
+    size_t along;
+    size_t across;
+};
+
+void PrintTo(const Band& band, std::ostream* out) { *out << band.name; }
+
+class Bands : public Pictures, public ::testing::WithParamInterface<Band> {};
+
+// Over a long band: the first column (or row) exactly the near colour, each
+// channel monotonic towards the far colour, the last one within one step of
+// it, both rows (or columns) the same.
+TEST_P(Bands, RunMonotonicallyToTheFarColour)
 {
-    const TRIVERTEX vertices[] = {violet(0, 0), green(1000, 2)};
+    const Band& b = GetParam();
+    const TRIVERTEX vertices[] = {violet(0, 0), b.farVertex};
     const GRADIENT_RECT rect = {1, 0};
-    ASSERT_EQ(GradientFill(hdc("Wide"), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H), 1);
-
-    const Image image = pixels("Wide");
-    // Fatal on failure, since the indexing below relies on 1000 x 2 pixels being there.
+    ASSERT_EQ(GradientFill(hdc(b.name), vertices, 2, &rect, 1, b.mode), 1);
+
+    const Image image = pixels(b.name);
+    // Fatal on failure, since the indexing below relies on all 2000 pixels being there.
     ASSERT_EQ(image.size(), 2000u);
     EXPECT_EQ(image[0], 0xC378FFu);
     const auto channel = [](uint32_t p, int shift) { return int(p >> shift & 0xFF); };
-    // Neighbours may be equal: red has only 0xC3 - 0x2F = 148 levels to fall over 1000 columns.
-    for (size_t x = 1; x < 1000; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_LE(channel(image[x], 16), channel(image[x - 1], 16));
-        EXPECT_GE(channel(image[x], 8), channel(image[x - 1], 8));
-        EXPECT_LE(channel(image[x], 0), channel(image[x - 1], 0));
+    // Neighbours may be equal: red has only 0xC3 - 0x2F = 148 levels to fall over 1000 steps.
+    for (size_t i = 1; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t here = image[i * b.along], before = image[(i - 1) * b.along];
+        EXPECT_LE(channel(here, 16), channel(before, 16));
+        EXPECT_GE(channel(here, 8), channel(before, 8));
+        EXPECT_LE(channel(here, 0), channel(before, 0));
     }
     // Green ends at 0x85, not 0x86: step 999 gives 30720 + 3584 * 999 / 1000, rounded down to
     // 34300 = 0x85FC.
-    EXPECT_EQ(image[999], 0x2F8545u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1000, image.begin() + 1000));
+    EXPECT_EQ(image[999 * b.along], 0x2F8545u);
+    for (size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(image[i * b.along + b.across], image[i * b.along]) << "step " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(GradientFill, Bands, ::testing::Values(
+    Band{"Wide", green(1000, 2), GRADIENT_FILL_RECT_H, 1, 1000},
+    Band{"Tall", green(2, 1000), GRADIENT_FILL_RECT_V, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCall {
     const char* name;
